When a document is read in the plain XML form with prefixes kept, element names keep their prefix but attribute names do not. An element such as `<a href="1" x:href="2"/>` therefore ends up with one `href__attr` member holding whichever value comes last, and the other value is silently lost.

With prefixes kept, attributes of one element that share a local name should all survive, the prefixed ones as `<prefix>:<attribute>__attr`. If all of them are prefixed, the bare `<attribute>__attr` member is no longer there. Attributes whose local name is unique on their element, and reads without kept prefixes, must give what they give today.

The attribute loop in `readNextNode` builds each member name from `a.name().toString()` plus `__attr`. `a.name()` is the local name, so the prefix of the attribute never reaches the record. `addModifyMember` adds a member or replaces the one already there, which means that a second attribute with the same local name overwrites the first. Nothing fails and nothing is reported, so the caller gets a record that looks complete.

XML allows this situation. Two attributes of one element may have the same local name as long as their prefixes lead to different namespaces, or one of them has no prefix. An `href` beside an `x:href`, or an `id` beside a `p:id`, is ordinary in documents that combine vocabularies. These are also the documents for which someone would ask the reader to keep prefixes in the first place.

Take `<r xmlns:x="u"><a href="1" x:href="2"/></r>` read with prefixes kept. Today the record for `a` has one attribute member, `href__attr`, with the value "2". If the two attributes swap places in the source, the same member holds "1". The result depends on the order of attributes, which XML treats as meaningless. With the new rule the record holds `href__attr` with "1" and `x:href__attr` with "2", whichever comes first; only the member order follows the source.

The simplest rule would give every prefixed attribute its prefix whenever `keepPrefixes` is set, just as `storedName` does for elements. I decide against it because it renames members that are read correctly today. Someone who keeps prefixes and looks up `lang__attr` for an `xml:lang` attribute would suddenly find nothing. So the prefix goes into the name only where the local name alone is ambiguous on that element, which is exactly where a value is lost now.

The price of that choice is that the name of a prefixed attribute depends on its neighbours: `x:href` is `href__attr` when alone and `x:href__attr` beside a plain `href`. I accept this because the other rule breaks lookups that work, while this one changes only elements that already lose data. The comment on names at the top has to state the rule clearly, since a reader of the code would otherwise expect attributes to behave like elements.

When all the attributes that share a name are prefixed, none of them has a claim to the bare name. For `<r xmlns:p="u" xmlns:q="v" p:id="1" q:id="2"/>` the record has `id__attr` with "2" today. Under the new rule it has `p:id__attr` with "1" and `q:id__attr` with "2", and no `id__attr`. I considered leaving `id__attr` in place as an extra copy of the last value, but that would preserve the arbitrary choice and store one value twice. The missing bare member is a change that a caller can notice, so it belongs in the request itself.

Reads without kept prefixes stay as they are, including the overwriting. Such a caller has asked for local names, and a member name with a colon in it would be a surprise. `toHIntentFromNormalXML` always passes false for prefixes, so every caller of it gets the same tree as before. The choice exists for `toHIntentFromNormalXMLFile` and for `readXML`, whose `keepPrefixes` argument defaults to false in both.

To find the ambiguous names I collect the local names of one element in a set and note those that turn up a second time. Comparing every attribute with every other would be shorter, but its cost grows with the square of the attribute count, and this reader takes input from outside. Most elements have no prefixed attribute at all. Two unprefixed attributes cannot share a name in a well-formed document, so in that case the function returns an empty set before it hashes anything.

The sets hold `QStringRef` values, which saves a string allocation per attribute but raises a question of lifetime. `name()` returns a reference into a string held by the attribute object, so the attribute list must neither move nor detach while the set is in use. The helper therefore takes the list by const reference and iterates over it as const. The local `attributes` in `readNextNode` is not const, and looping over it directly could detach it from the copy it shares with the reader. That is a good reason to move the whole loop into the helper rather than compute the set beside it.

The form "<prefix>:<local>" is now needed for attributes as well as elements. I put it into one small function that `storedName` also calls, so the two spellings cannot drift apart. `storedName` still returns the local name when prefixes are not kept or the element has none. Its result does not change, because the concatenation is the same expression in a new home.

The suffix stays at the end of the new names, as in `x:href__attr`. `membersCopy` is documented as leaving out `__attr` members, probably by testing the end of the name, so the new members should be treated like the old ones there; that is worth a quick check. The `__value` member is built from `stored` as before and is stored after the attributes, so its place relative to them does not move. The root needs no special case, since its attributes pass through the same lines as those of any other element.

A test should read one file with prefixes kept and check both values for `href` beside `x:href`, in both source orders. It should check `p:id` beside `q:id`, including the absence of `id__attr`, and a lone `x:href` that is still stored as `href__attr`. The same file read without kept prefixes should still give the single member with the last value. One of the ambiguous pairs should sit on the root element, because elements treat the root differently and attributes do not.

@@ -9,12 +9,32 @@
 // has a namespace prefix is stored as "<prefix>:<local name>" (its member,
 // its "__value" member, and the class of a record made at its end); a record
 // made when its first child element starts keeps the local name alone.
+//
+// Attributes are named by their local names too. With keep prefixes,
+// attributes of one element (the root included) that share a local name are
+// told apart: those of them with a prefix are stored as
+// "<prefix>:<attribute>__attr". A prefixed attribute whose local name no
+// other attribute of its element has stays "<attribute>__attr". Without keep
+// prefixes the last attribute of a shared local name gives the value.
 #include "CHIntent.h"
 #include "StoreOptions.h"
 #include "StoreSql.h"
 #include "XmlReading.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The stored form of a name that keeps its prefix.
+QString prefixedName(const QStringRef& prefix, const QString& local)
+{
+    return prefix + QLatin1Char(':') + local;
+}
+
+} // namespace
 
 CHIntent::XmlReading::XmlReading(QXmlStreamReader& r, bool keep)
     : reader(r), keepPrefixes(keep), reportErrors(StoreOptions::current().reportXmlErrors)
@@ -34,7 +54,7 @@
 {
     if (!keepPrefixes || reader.prefix().isEmpty())
         return local;
-    return reader.prefix() + QLatin1Char(':') + local;
+    return prefixedName(reader.prefix(), local);
 }
 
 HSharedPtr CHIntent::XmlReading::fail(bool& failed)
@@ -88,6 +108,50 @@
                                   : readTypedRecord(in, failed, 1);
     return failed ? HSharedPtr() : root;
 }
+
+namespace {
+
+// The local names that more than one of an element's attributes have. Only
+// prefixes can tell such attributes apart, so an element without a prefixed
+// attribute has none, and nothing is hashed for it. The names refer into
+// `attributes`, which must outlive them unchanged.
+QSet<QStringRef> sharedLocalNames(const QXmlStreamAttributes& attributes)
+{
+    QSet<QStringRef> shared;
+    const bool anyPrefix =
+        std::any_of(attributes.constBegin(), attributes.constEnd(),
+                    [](const QXmlStreamAttribute& a) { return !a.prefix().isEmpty(); });
+    if (attributes.size() < 2 || !anyPrefix)
+        return shared;
+    QSet<QStringRef> seen;
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QStringRef local = a.name();
+        if (seen.contains(local))
+            shared.insert(local);
+        else
+            seen.insert(local);
+    }
+    return shared;
+}
+
+// Stores an element's attributes as string members of its record, in the
+// order of the start tag. With keep prefixes a prefixed attribute that shares
+// its local name with another one keeps its prefix, so that neither value
+// replaces the other.
+void storeXmlAttributes(CHIntent& record, const QXmlStreamAttributes& attributes, bool keepPrefixes)
+{
+    QSet<QStringRef> shared;
+    if (keepPrefixes)
+        shared = sharedLocalNames(attributes);
+    for (const QXmlStreamAttribute& a : attributes) {
+        QString member = a.name().toString();
+        if (!a.prefix().isEmpty() && shared.contains(a.name()))
+            member = prefixedName(a.prefix(), member);
+        record.addModifyMember(member + QLatin1String("__attr"), a.value().toString());
+    }
+}
+
+} // namespace
 
 // Reads the element whose start tag is the current token, through its end
 // tag, and stores it into `parent` under `stored` (its local name `name`, or
@@ -138,8 +202,7 @@
     if (!attributes.isEmpty()) {
         if (!record)
             record = HSharedPtr::create(stored);
-        for (const QXmlStreamAttribute& a : attributes)
-            record->addModifyMember(a.name().toString() + QLatin1String("__attr"), a.value().toString());
+        storeXmlAttributes(*record, attributes, in.keepPrefixes);
         if (!text.isEmpty())
             record->addModifyMember(stored + QLatin1String("__value"), text);
     }
